The page that PaginaAyuda takes out of a web archive loses its embedded pictures. An archive can carry images and style sheets as parts with a Content-ID, which the page links to as `cid:`. The plain HTML file we write keeps those links, and a browser cannot resolve them outside the message. The written page should show such non-HTML parts by itself, with no extra files in the help folder. Links that match no such part, and pages without `cid:` links, should be written as they are today. ParteHtmlDeMensaje should keep returning the decoded page untouched.

PaginaAyuda reads the archive, asks ParteHtmlDeMensaje for the HTML part, and writes html.pagina beside the archive when the file there is missing or differs. The bytes it writes are exactly the decoded HTML part. That works for relative links, because the file sits in the archive's folder. It does not work for a link whose target exists only inside the MIME message, because the message is no longer around once the browser opens the extracted page.

A `cid:` link is that kind of link. It names another part of the same message by its Content-ID header. The cause of the loss is visible at the start of the process: guarda keeps Content-Type, Content-Transfer-Encoding and Content-Location and drops every other header, so nothing later can tell which part a `cid:` link means. BuscaHtml then returns as soon as it has a non-empty HTML part, and the other parts are never used.

The first need is therefore to keep the Content-ID in Entidad. The header writes it inside angle brackets, while the link writes it without them, so I strip the brackets when the header is read. A value without brackets is not strictly correct, but it is easy to accept as it stands. The two tests, startsWith('<') and endsWith('>'), look at different characters, so a value that passes both has at least two bytes and mid(1, size - 2) is safe.

Next I have to choose what replaces the link. Writing each part out as a file beside the page is one option, but it means inventing safe names, avoiding collisions with files already in the help folder, and keeping several files up to date instead of one. A `data:` link avoids all of that. The part travels inside the page, one file is still written atomically, and the existing comparison still decides whether a write is needed. The price is a larger page, and a part that is linked twice is stored twice. I accept that for a help page.

The replacement belongs in PaginaAyuda and not in ParteHtmlDeMensaje. The header describes the latter as giving the first text/html part, decoded, and a caller that wants the part should get its real bytes. The main menu opens whatever path PaginaAyuda returns for the help archive, so it benefits without changing. PaginaAyuda only needs to hold on to the parsed message: it calls LeeEntidad and BuscaHtml itself, which is precisely what ParteHtmlDeMensaje does in its single line.

Finding the linked parts means walking the multipart tree a second time. BuscaHtml already has the rules for that walk: the type must start with "multipart/", the depth must not exceed 4, and the boundary must be present. I don't want two copies of those rules that could drift apart, so they move into a helper, PartesDe, that returns an empty list when any of them fails. BuscaHtml then loops over that list. An empty list falls through to its final empty result, so it still answers the same for every message.

The collecting walk, ReuneIdentificadas, descends into multipart entities and keeps any other part that has a Content-ID, except HTML ones. Leaving out HTML matters because the page itself may carry a Content-ID, and a link to itself would put a second copy of the page inside the first. If two parts claim the same identifier, the first one wins, so the result does not depend on hash order.

For recognising links, I match `cid:` in any case, but only directly after `=`, a quote or an opening parenthesis. That covers quoted and unquoted attributes and `url(...)` in styles. The identifier ends at a quote, a parenthesis, an angle bracket, white space or `#`, so a fragment stays after the new link. The identifier in a link may be percent-encoded, so I decode it with QByteArray::fromPercentEncoding before the lookup. A mention of `cid:` in running text is left alone unless it has that form and names a real part.

The page may be in any single-byte encoding or in UTF-8, so I must not convert it through a character set. Reading it with QString::fromLatin1 gives one character per byte, which means that match positions in the string are also byte positions in the page. I use the string only for matching and copy the stretches between links from the original QByteArray. Every byte outside a replaced link is therefore preserved, and with no candidate link the function returns the page itself before any part is collected.

The `data:` link also needs a media type. I take the Content-Type up to the first semicolon and drop parameters such as name, but keep charset, because a style sheet with accented text depends on it. This value goes inside an HTML attribute, so I check it against a narrow pattern of type, subtype and optional charset. If it does not fit, or the header is missing, the link says application/octet-stream. The body goes through Decodifica and is encoded again as base64, so quoted-printable and plain parts work as well.

Take a page containing `<img src="cid:logo@ayuda">` and an image part with Content-ID `<logo@ayuda>`, Content-Type `image/png; name="logo.png"` and the base64 body `AAEC`. Today the file on disk contains the same `cid:logo@ayuda` link, and the picture is broken. With the new behaviour the file contains `<img src="data:image/png;base64,AAEC">`. If the page writes the link as `cid:logo%40ayuda` instead, the decoded identifier is the same and so is the result.

Now take the same message with `<img src="cid:otro@ayuda">`, where no part has that identifier. The lookup fails, the loop moves on without copying anything, and the final mid call brings the whole page across unchanged. That link is as broken as it is today, but the page is written and opened as before. I prefer this to failing or removing the image, since the text of the help is what matters most.

The write condition has to change along with the content. If PaginaAyuda wrote the embedded page but still compared the file with html.pagina, every opening of the help would find a difference and write again. Both the comparison and EscribeAtomico must use the same embedded bytes. The embedding depends only on the message, so a second opening produces equal bytes and writes nothing. A file extracted earlier from an archive with resolvable `cid:` links differs once and is then replaced.

Tests should pin down the two example links, a link inside `url(...)`, an unknown identifier, and a message without `cid:` links whose written page equals the decoded part byte for byte. A part nested in an inner multipart should be found too. One test should check that ParteHtmlDeMensaje still returns the original link. There is one limit to remember: a `cid:` link inside an embedded style sheet is not followed, because only the page's own links are replaced.

@@ -4,6 +4,7 @@
 #include "platform/fs/Rutas.h"
 #include "platform/fs/Texto.h"
 
+#include <QHash>
 #include <QList>
 #include <QRegularExpression>
 
@@ -14,6 +15,7 @@
   QByteArray tipo;          // Content-Type as written, parameters included
   QByteArray codificacion;  // Content-Transfer-Encoding, lower case
   QByteArray ubicacion;     // Content-Location
+  QByteArray identificador; // Content-ID, without its angle brackets
   QByteArray cuerpo;
 };
 
@@ -31,6 +33,8 @@
     if (nombre == "content-type") e.tipo = valor;
     else if (nombre == "content-transfer-encoding") e.codificacion = valor.toLower();
     else if (nombre == "content-location") e.ubicacion = valor;
+    else if (nombre == "content-id")
+      e.identificador = valor.startsWith('<') && valor.endsWith('>') ? valor.mid(1, valor.size() - 2) : valor;
   };
   while (inicio < bytes.size()) {
     qsizetype fin = bytes.indexOf('\n', inicio);
@@ -122,26 +126,88 @@
   return partes;
 }
 
+// The parts of an entity: none when it is no multipart, names no boundary
+// or is nested too deep.
+QList<QByteArray> PartesDe(const Entidad& e, int profundidad) {
+  if (!e.tipo.toLower().startsWith("multipart/") || profundidad > 4) return {};
+  const QByteArray frontera = Parametro(e.tipo, "boundary");
+  if (frontera.isEmpty()) return {};
+  return Partes(e.cuerpo, frontera);
+}
+
 ParteHtml BuscaHtml(const Entidad& e, int profundidad) {
   const QByteArray tipo = e.tipo.toLower();
   if (tipo.startsWith("text/html")) return {Decodifica(e), QString::fromLatin1(e.ubicacion)};
-  if (!tipo.startsWith("multipart/") || profundidad > 4) return {};
-  const QByteArray frontera = Parametro(e.tipo, "boundary");
-  if (frontera.isEmpty()) return {};
-  for (const QByteArray& parte : Partes(e.cuerpo, frontera)) {
+  for (const QByteArray& parte : PartesDe(e, profundidad)) {
     const ParteHtml html = BuscaHtml(LeeEntidad(parte), profundidad + 1);
     if (!html.pagina.isEmpty()) return html;
   }
   return {};
 }
 
+// Gathers by Content-ID the parts a page can show inside itself (images,
+// style sheets); the first one of each identifier stays. HTML parts are
+// left out: the page itself may be one of them.
+void ReuneIdentificadas(const Entidad& e, int profundidad, QHash<QByteArray, Entidad>& partes) {
+  const QByteArray tipo = e.tipo.toLower();
+  if (tipo.startsWith("multipart/")) {
+    for (const QByteArray& parte : PartesDe(e, profundidad)) {
+      ReuneIdentificadas(LeeEntidad(parte), profundidad + 1, partes);
+    }
+    return;
+  }
+  if (e.identificador.isEmpty() || tipo.startsWith("text/html")) return;
+  if (!partes.contains(e.identificador)) partes.insert(e.identificador, e);
+}
+
+// The "data:" link that holds a whole part. Of its Content-Type only the
+// type and the charset go in; one that is missing or malformed would break
+// the attribute the link stands in, so a general type takes its place.
+QByteArray EnlaceDatos(const Entidad& e) {
+  static const QRegularExpression valido(QStringLiteral("^[\\w.+-]+/[\\w.+-]+(;charset=[\\w.+-]+)?$"));
+  const qsizetype punto = e.tipo.indexOf(';');
+  QByteArray tipo = (punto < 0 ? e.tipo : e.tipo.left(punto)).trimmed().toLower();
+  const QByteArray juego = Parametro(e.tipo, "charset");
+  if (!juego.isEmpty()) tipo += ";charset=" + juego;
+  if (!valido.match(QString::fromLatin1(tipo)).hasMatch()) tipo = "application/octet-stream";
+  return "data:" + tipo + ";base64," + Decodifica(e).toBase64();
+}
+
+// The page with its "cid:" links, which only mean something inside the
+// message, replaced by the parts they name. A link that names no part
+// stays as it is.
+QByteArray IncrustaPartes(const QByteArray& pagina, const Entidad& mensaje) {
+  static const QRegularExpression enlace(QStringLiteral("(?<=[=\"'(])cid:([^\"'()<>\\s#]+)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+  // One character a byte, so the positions found are those of the page's
+  // bytes whatever its character set.
+  const QString texto = QString::fromLatin1(pagina);
+  QRegularExpressionMatchIterator it = enlace.globalMatch(texto);
+  if (!it.hasNext()) return pagina;
+  QHash<QByteArray, Entidad> partes;
+  ReuneIdentificadas(mensaje, 0, partes);
+  QByteArray r;
+  qsizetype copiado = 0;  // how much of the page is already in r
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    const auto parte = partes.constFind(QByteArray::fromPercentEncoding(m.captured(1).toLatin1()));
+    if (parte == partes.constEnd()) continue;
+    r += pagina.mid(copiado, m.capturedStart() - copiado);
+    r += EnlaceDatos(*parte);
+    copiado = m.capturedEnd();
+  }
+  r += pagina.mid(copiado);
+  return r;
+}
+
 }  // namespace
 
 ParteHtml ParteHtmlDeMensaje(const QByteArray& mensaje) { return BuscaHtml(LeeEntidad(mensaje), 0); }
 
 QString PaginaAyuda(const QString& archivo) {
   try {
-    const ParteHtml html = ParteHtmlDeMensaje(fs::LeeBytes(archivo));
+    const Entidad mensaje = LeeEntidad(fs::LeeBytes(archivo));
+    const ParteHtml html = BuscaHtml(mensaje, 0);
     if (html.pagina.isEmpty()) return archivo;
     // Only a plain page name of the same folder: the page's links are
     // relative to it.
@@ -154,7 +220,9 @@
       nombre = (punto > 0 ? nombre.left(punto) : nombre) + QStringLiteral(".htm");
     }
     const QString pagina = fs::Une(fs::CarpetaDe(archivo), nombre);
-    if (!fs::ExisteArchivo(pagina) || fs::LeeBytes(pagina) != html.pagina) fs::EscribeAtomico(pagina, html.pagina);
+    // Out of the message the page has to carry the parts it shows.
+    const QByteArray contenido = IncrustaPartes(html.pagina, mensaje);
+    if (!fs::ExisteArchivo(pagina) || fs::LeeBytes(pagina) != contenido) fs::EscribeAtomico(pagina, contenido);
     return pagina;
   } catch (const plat::Error&) {
     return archivo;
